The tests of the shape dialog exercise one editor at a time, so a handler that upsets a neighbouring setting goes unnoticed. Choosing the plain rectangle is not covered, and neither is the description of an ellipse. Nor does anything check a dialog opened on a shape that already has settings.

Please cover the rectangle and the ellipse's description. Also cover a session that changes shape, fill, outline width, outline colour and visibility in turn, keeping the other settings intact at each step. Reopening the dialog should then show the chosen shape, width and source, and alter nothing.

The table of cases pairs an `Act`, which receives the dialog, with a `Check`, which receives the module. Each `Check` looks at the setting its own `Act` has just changed. That proves a handler does its job, but it says nothing about damage done on the way. If `CBShapeChange` also put the outline width back to 1, the ellipse case would still pass, because it only compares `Shape()` with `stEllipse`.

The list of shapes also has a hole. The cases choose value 1 for the rounded rectangle and value 2 for the ellipse, but value 0, the plain rectangle, has no case. It is the value most easily mishandled, since 0 is also what an empty selection gives. The ellipse case also leaves out the description, although the rounded rectangle checks its own. The module documents three descriptions, "RECT", "ROUND RECT" and "ELLIPSE", so I can pin the other two.

The rectangle case needs some care with its starting point. A new shape is very probably a rectangle already, so choosing 0 straight away would pass even if the handler ignored that value. I therefore choose 2 first and 0 second within the same `Act`. A handler that drops 0 then leaves `stEllipse` in the module, and the comparison with `stRectangle` fails. With a correct handler the module ends on `stRectangle` and describes itself as "RECT". At present a handler that ignores 0 fails none of the shape cases.

To detect side effects I need to compare all the settings at once. One way is to extend every `Check` so that it reads the other four values too, but that repeats the same comparisons in each case and makes the table hard to read. I prefer a small `ShapeSettings` value holding the shape, the fill, the outline width, the outline colour and the visible source, with a `SettingsOf` function that reads it from the module. A defaulted `operator==` compares every field, so a field added later joins the comparison by itself. The module headers already use defaulted comparison, so this stays within the language version the program is built with.

The new test takes the settings before any dialog exists and calls them `expected`. It then makes the five changes in one dialog. After each change it updates just the matching field of `expected` and compares the whole value. Starting from a new shape, choosing 2 gives `stEllipse` with the other four fields as they were. Setting the width to 4 later must give 4 while the ellipse and the teal fill remain. If the shape handler set the width to 0, the very first comparison would fail, before the later width change could hide the mistake. That is why I compare after every step instead of once at the end.

The five changes share one dialog on purpose. The handlers then run one after another on the same module, as they do when a person works through the dialog. A failure message on each comparison names the step. The framework prints a plain struct as bytes, so the output does not name the wrong field, but the step and the five short fields narrow it down quickly. I accept that in exchange for a much smaller helper.

For the outline width I read `GetPenWidth()`, not the width of the control's pen. The module keeps the stored width apart from the drawn one, because a stored 0 is drawn as 1 pixel. The stored number is what the dialog edits and what the model saves, so it belongs in the comparison. For the value 4 used here the two agree.

The second half of the test closes that dialog by leaving its scope and opens another on the same module. Opening has a real hazard here: `TKVEditNum::SetValue` fires `OnChange` when its text changes, whereas filling a `TKVComboBox` from code fires nothing. A dialog that attached its handlers before filling its editors could write values back while it opens. Comparing `SettingsOf(module)` with `expected` once the second dialog is up would catch any such write that alters a setting, and also a close that undid a change.

I also check what the reopened dialog shows. `CBShape` must give 2, `EditPenWidth` must give 4 and `CBVisible` must give 95. None of the three would come from a dialog that skipped filling its boxes. `TKVComboBox` selects its first item when it has none of the requested value, so a source missing from the list would show as 0, not 95. I use 95 because the dialog has just selected it from that list. The two colours are covered through the module, which must still hold teal and olive after reopening.

The remaining adjustments are to comments. The opening comment should mention the settings left alone and the reopened dialog. The note on the order of the shape entries refers to "the test above", which would now point at the session test, so it should name the table of cases instead. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The shape module's dialog: each handler's effect on the shape, and the
-// visibility choices that start with "-" (always visible).
+// The shape module's dialog: each handler's effect on the shape, the settings
+// it leaves alone, what a reopened dialog shows, and the visibility choices
+// that start with "-" (always visible).
 #include "display/editors/shape_parameters_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 
 using ShapeDialog = TDialogDisplayShapeParameters;
 
+// What the shape dialog's own handlers can change, as the module holds it.
+struct ShapeSettings {
+    TShapeType Shape;
+    TColor Fill;
+    int OutlineWidth;
+    TColor OutlineColor;
+    int VisibleSource;
+    bool operator==(const ShapeSettings&) const = default;
+};
+
+// The outline width is the stored one, which the drawn one may differ from.
+ShapeSettings SettingsOf(TDisplayShape& m) {
+    TShape& control = m.GetShapeControl();
+    return {control.Shape(), control.Brush().Color(), m.GetPenWidth(), control.Pen().Color(),
+            m.GetVisibleSource()};
+}
+
 TEST(ShapeParametersDialog, EachHandlerChangesTheShapeAtOnce) {
     struct Case {
         const char* Name;
@@ -29,13 +47,26 @@
         std::function<void(TDisplayShape&)> Check;
     };
     const Case cases[] = {
+        // By way of the ellipse, so that 0 is a real change whatever a new shape is.
+        {"rectangle",
+         [](ShapeDialog& d) {
+             testsupport::ChooseValue(*d.CBShape, 2);
+             testsupport::ChooseValue(*d.CBShape, 0);
+         },
+         [](TDisplayShape& m) {
+             EXPECT_EQ(m.GetShapeControl().Shape(), TShapeType::stRectangle);
+             EXPECT_EQ(m.GetDescription(), u"RECT");
+         }},
         {"rounded rectangle", [](ShapeDialog& d) { testsupport::ChooseValue(*d.CBShape, 1); },
          [](TDisplayShape& m) {
              EXPECT_EQ(m.GetShapeControl().Shape(), TShapeType::stRoundRect);
              EXPECT_EQ(m.GetDescription(), u"ROUND RECT");
          }},
         {"ellipse", [](ShapeDialog& d) { testsupport::ChooseValue(*d.CBShape, 2); },
-         [](TDisplayShape& m) { EXPECT_EQ(m.GetShapeControl().Shape(), TShapeType::stEllipse); }},
+         [](TDisplayShape& m) {
+             EXPECT_EQ(m.GetShapeControl().Shape(), TShapeType::stEllipse);
+             EXPECT_EQ(m.GetDescription(), u"ELLIPSE");
+         }},
         {"fill", [](ShapeDialog& d) { d.EditBrushColor->SetEditColor(clTeal); },
          [](TDisplayShape& m) { EXPECT_EQ(m.GetShapeControl().Brush().Color(), clTeal); }},
         {"outline width", [](ShapeDialog& d) { d.EditPenWidth->SetValue(4); },
@@ -66,6 +97,39 @@
     }
 }
 
+TEST(ShapeParametersDialog, ChangesAddUpAndShowWhenReopened) {
+    testsupport::TestBoard board;
+    TDisplayShape module(board);
+    ShapeSettings expected = SettingsOf(module);
+    {
+        // All the settings are compared after each change, so a handler that disturbs another
+        // setting fails at its own step.
+        ShapeDialog dialog(nullptr, &module);
+        testsupport::ChooseValue(*dialog.CBShape, 2);
+        expected.Shape = TShapeType::stEllipse;
+        EXPECT_EQ(SettingsOf(module), expected) << "after the shape";
+        dialog.EditBrushColor->SetEditColor(clTeal);
+        expected.Fill = clTeal;
+        EXPECT_EQ(SettingsOf(module), expected) << "after the fill";
+        dialog.EditPenWidth->SetValue(4);
+        expected.OutlineWidth = 4;
+        EXPECT_EQ(SettingsOf(module), expected) << "after the outline width";
+        dialog.EditPenColor->SetEditColor(clOlive);
+        expected.OutlineColor = clOlive;
+        EXPECT_EQ(SettingsOf(module), expected) << "after the outline colour";
+        testsupport::ChooseValue(*dialog.CBVisible, 95);
+        expected.VisibleSource = 95;
+        EXPECT_EQ(SettingsOf(module), expected) << "after the source";
+    }
+    // Filling the editors must not write to the module: a number edit fires OnChange even when
+    // it is set in code.
+    ShapeDialog reopened(nullptr, &module);
+    EXPECT_EQ(SettingsOf(module), expected) << "after reopening";
+    EXPECT_EQ(reopened.CBShape->GetValue(), 2);
+    EXPECT_EQ(reopened.EditPenWidth->GetValue(), 4);
+    EXPECT_EQ(reopened.CBVisible->GetValue(), 95);
+}
+
 TEST(ShapeParametersDialog, VisibilityChoicesStartWithTheDash) {
     testsupport::TestBoard board;
     TDisplayShape module(board);
@@ -81,7 +145,7 @@
     // A new shape is bound to no source, which the list shows as its first entry, the dash.
     EXPECT_EQ(dialog.CBVisible->GetValue(), 0);
     // The entries stand in the order of their values: 0, then 1 for the rounded rectangle and 2
-    // for the ellipse, as chosen in the test above.
+    // for the ellipse, as chosen in the table of cases above.
     EXPECT_EQ(dialog.CBShape->Items(),
               (std::vector<WideString>{u"Rectangle", u"Rectangle bords arrondis", u"Ellipse"}));
 }
